JSON strings are written from whatever bytes the caller passes. If a string value or a topic name contains bytes that are not UTF-8, for example Latin-1 text or a character cut off at the end, those bytes go into the output unchanged. The result is not valid JSON text, and a strict reader may refuse the whole message because of one bad string. Written strings should always be valid UTF-8, with the Unicode replacement character U+FFFD standing for the bytes that cannot be kept. Text that is already valid UTF-8 must come out exactly as it does today.

AppendString passes its text straight to boost::json::serialize and appends the result. As far as I know, that serializer adds the quotes and escapes quotes, backslashes and control characters, but copies bytes from 0x80 upwards as they are. It relies on its input being UTF-8. Nothing in AppendString checks that, and its parameter is a std::string_view, which can hold any bytes. So the function that is supposed to produce a JSON string can produce something that is not JSON text.

The damage is larger than the one string. The server uses AppendString for topic names, for subscription names in the status output and for its own name in the hello message, and strings inside values probably reach it through AppendValue. Each of these is a fragment of a longer message. A parser that insists on UTF-8, as Boost.JSON does by default, rejects the message as a whole, so one bad topic name also hides everything sent next to it.

The file's opening comment says that each direction accepts what the other writes. For the non-finite doubles that is taken care of by the shared names. For strings it holds only when the bytes are UTF-8, because otherwise the text probably never gets through the parser to be read as a value. Making the writer always produce UTF-8 brings strings in line with that statement, and I want to extend the comment to say what happens to the bytes that do not fit.

I considered refusing ill-formed text instead. AppendString returns void, so refusing would mean an exception, and its callers build messages on the assumption that appending a string works. Writing null would lose the readable part of the text and change the JSON type. Escaping the bytes as \u00E9 and the like would claim that they are Latin-1, which the function cannot know. U+FFFD is the usual sign for undecodable input, and it leaves the surrounding characters readable.

The repair has to happen before the text is serialized. The serialize call adds the opening and closing quotes itself, so calling it piece by piece would give several strings instead of one. I therefore leave that call as it is and only change which text it receives. When the whole input is well-formed, text still refers to the caller's bytes, so the output is the same as now and no copy is made. Otherwise text is pointed at a local std::string with the repaired content, which lives until the end of the function.

Checking UTF-8 takes more than counting continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes code points above U+10FFFF. NextUtf8 keeps a low and a high bound for the second byte and resets both to 80 and BF for any later bytes.

Next I have to decide how many replacement characters a mistake gets. One for the whole string would lose its structure, and one per byte would make a cut three-byte character look like several errors. I follow the common practice recommended by Unicode: the longest beginning of a valid character counts as one mistake, and a byte that cannot begin or continue one counts by itself. The byte that breaks a sequence is not consumed, so an ordinary letter after a truncated character survives.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and the lone E9 makes it invalid UTF-8. With the change, WellFormedSize returns 3, which differs from the text's size of 4, so the text is repaired. E9 announces a three-byte character but the input ends after it, so NextUtf8 reports one ill-formed byte. The output becomes a quote, 63 61 66 EF BF BD and a quote.

For the bytes 41 E2 82 42, the output today again carries E2 82 unchanged between A and B. In the new code, E2 and 82 are a valid beginning, but 42 is not a continuation byte, so the step covers two bytes and gives a single U+FFFD. The B is then read as its own character, and the result is A, the replacement character and B in quotes. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is already too high after ED and neither A0 nor 80 can start a character.

There are some consequences to accept. The replacement takes three bytes, so a string made only of stray bytes triples in size. Two different ill-formed names can also become equal in the output, and a client that sends such a name back will not match the original bytes. I think that is acceptable, since today a strict client probably cannot read the name at all. The stored string is untouched, because AppendString only works on a view of it and on its own local copy.

The cost for ordinary text is one pass over the bytes before the serializer makes its own. ASCII takes the first branch of NextUtf8 and returns at once. Ill-formed text has its valid beginning scanned a second time inside RepairUtf8, which I accept because that case should be rare and the code stays simpler. Both loops always finish: every step covers at least one byte, and an empty remainder is never passed to NextUtf8. An empty string skips the repair and is serialized as before.

Tests should first pin down that valid text is unchanged: the empty string, ASCII with a quote and a newline, and characters of two, three and four bytes, including the highest, F4 8F BF BF. Then they should cover the repair with a truncated character at the end, a truncated character followed by a letter, a stray continuation byte, the overlong form C0 80, an encoded surrogate and F4 90 80 80. For each of these I would compare the exact output and also parse it with Boost.JSON, since being readable again is the purpose of the change.

@@ -3,12 +3,15 @@
  * caller's string: AppendValue chooses the form by type, and a double passes through AppendDouble,
  * which quotes it only when it is not finite, to AppendDoubleText. Reading takes the expected type
  * from the caller and does not convert between booleans, numbers and strings. Both directions
- * share the three non-finite names, so each accepts what the other writes.
+ * share the three non-finite names, so each accepts what the other writes. JSON text is UTF-8, so
+ * a string holding other bytes is written with U+FFFD in their place; otherwise one bad string
+ * could make a reader refuse the whole message.
  */
 #include "wire/ValueJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <boost/json/serialize.hpp>
@@ -20,6 +23,73 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The step at the front of `text`, which must not be empty. An ill-formed step covers the longest
+// beginning of a character found there, or else one byte, so a character cut short is one mistake.
+Utf8Step NextUtf8(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The bounds of the second byte. Four lead bytes narrow them, to keep out overlong forms (E0 and
+  // F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The number of bytes at the front of `text` that are well-formed UTF-8.
+std::size_t WellFormedSize(std::string_view text) noexcept {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const Utf8Step step = NextUtf8(text.substr(size));
+    if (!step.wellFormed) break;
+    size += step.size;
+  }
+  return size;
+}
+
+// A copy of `text` with kReplacement for each ill-formed step.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t good = WellFormedSize(text);
+    repaired += text.substr(0, good);
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    repaired += kReplacement;
+    text.remove_prefix(NextUtf8(text).size);
+  }
+  return repaired;
+}
 
 }  // namespace
 
@@ -56,6 +126,13 @@
 }
 
 void AppendString(std::string& out, std::string_view text) {
+  // boost::json::serialize escapes what JSON requires but takes the text to be UTF-8 already.
+  // Only text that is not gets copied.
+  std::string repaired;
+  if (WellFormedSize(text) != text.size()) {
+    repaired = RepairUtf8(text);
+    text = repaired;
+  }
   out += boost::json::serialize(boost::json::string_view{text.data(), text.size()});
 }
 
